When the converter service behind the `once` end-to-end test fails, the test tells us almost nothing. The service's stderr is thrown away, and a spawn error is reduced to an empty address. A service that exits at once is still waited for until the ten seconds of startup run out. One that ignores SIGTERM hangs the test program at the end. Failures to start should be noticed promptly, and failed start, run and summary checks should say what state the service is in and what it wrote. Stopping it must take bounded time. Cover a failed spawn and an early exit with tests.

`CadmorphServe` starts the real converter service, waits for it to print its address, and stops it in the destructor. That works when the service is healthy. When it is not, the class loses nearly everything that would explain why. File descriptor 2 is opened on `/dev/null`, the return value of `posix_spawn` is compared with 0 and then dropped, and the exit status read in the destructor goes into a local variable that nobody looks at.

The startup loop has a related problem. Its condition is `i < 200 && pid_ > 0 && url_.empty()`, and `pid_` only says that the spawn succeeded, not that the process is still there. A server that dies straight away stays a zombie with a positive `pid_`, so the loop sleeps 50 ms up to 200 times before giving up. The test then fails on an empty `url()`, and the only extra text is the stdout log, which a program that failed at startup has most likely left empty.

The destructor has the opposite weakness, because it sends SIGTERM and then calls `waitpid` with flags 0. If the server ignores the signal or gets stuck while shutting down, that call never returns and the whole test program hangs. A hang in a destructor is worse than a failed assertion, because no message is printed at all.

All of these come from the same gap: the class never asks whether its child is alive. So I want one member, `running()`, which calls `waitpid` with `WNOHANG`, keeps the wait status when the child has gone, and sets `pid_` back to -1. The startup loop, the destructor and the failure text can all rest on it. Resetting `pid_` at the moment of reaping also matters for safety, because a reaped pid may be reused by the system and must not be signalled.

An alternative is `kill(pid_, 0)` as a liveness probe. It does not work here, since it succeeds for a zombie, which is exactly the state of a child that has exited and has not been reaped yet. Another is to merge stderr into the stdout log. That would be shorter, but the address is found by a regex over that log, and I prefer to keep that input free of warnings that could land in the middle of the line. Two files, `serve.out` and `serve.err`, keep the streams apart, so the constructor takes the directory instead of a single log path.

For the loop itself I replace the counter with a `steady_clock` deadline. The limit stays at ten seconds and the pause at 50 ms, but now both have names, and the destructor can use the same pause. The order of the conditions matters slightly: `running()` is checked before the log is read. A server that prints its address and is already gone by the time of the check is therefore reported as exited, which is the right answer, because its address is of no use to the test.

For the failure text I add `diagnosis()`, which returns one string. It says that the service was not started, with the `strerror` text, or that it is running, was killed by a signal, or exited with a status. After that come the contents of both files. `slurp` already copes with an empty or missing file by returning an empty string, so no special case is needed there. The function cannot be const, since it calls `running()` and so may reap the child.

Take a path that does not exist as the first example. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the loop is skipped, and the assertion on `url()` fails with an empty log behind it. With the new code the same assertion prints `not started: ` followed by the system's text for `ENOENT`, and `running()` is false because `pid_` is -1.

As the second example, take `/bin/sh` as the executable. It receives `serve` as its first argument, treats that as a script name, finds no such file, complains on stderr and exits, typically with status 127. Today this costs the full ten seconds or so, and the complaint disappears into `/dev/null`. With the new code, a pass through the loop soon after the exit sees `running()` return false, and the text says `exited with status 127` and quotes the shell's complaint.

These two examples make good test cases, because they need no converter at all and so also run in a build where `CADMORPH_EXE` is not defined. For the shell case I do not fix the number 127 or the wording of the message, since shells differ in both. I check instead that `serve.err` is not empty, that the diagnosis contains its contents, and that the words `exited with status` appear.

The shell case should also pin down that the early exit is noticed. Comparing the elapsed time with `startup_limit` does that without being fragile. If the exit went unnoticed, the loop would run to its deadline and the elapsed time could not be below the limit. On the other hand, a slow machine has ten whole seconds to start a shell and see it exit.

In the destructor I return at once if the server is no longer running. Otherwise I send SIGTERM and poll for up to five seconds, then send SIGKILL and do a blocking `waitpid`. That last wait is acceptable, because SIGKILL cannot be caught or ignored. A well-behaved server costs at most about one extra 50 ms pause compared with today. I do not write a test for the SIGKILL path, because it would need an executable script in the temporary directory and would always spend the five seconds.

The end-to-end test itself keeps its checks, and only their messages grow. The assertion on `url()` prints the diagnosis instead of the stdout log. I add the same text to the exit status assertion and to the check on `doc["3d"]`. The second of these is probably the most useful, since a service that breaks while rendering may well show up there rather than in the exit status. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for reading the files.

I considered also asserting that the service is still running after the `once` run. I leave that out, because it would be a new demand on the converter rather than a better report, and the state appears in the diagnosis anyway if something goes wrong. `TempDir` removes its directory with its contents, so the second file needs no clean-up of its own. What remains is the includes: `<cerrno>` for `ENOENT`, `<cstring>` for `strerror`, and `<optional>` for the wait status, which has no value until the child has been reaped.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,12 +38,19 @@
     return s.str();
 }
 
+// How long the service may take to name its address, and to stop after SIGTERM.
+constexpr auto startup_limit = std::chrono::seconds(10);
+constexpr auto stop_limit = std::chrono::seconds(5);
+// The pause between two looks at the service while waiting for either.
+constexpr auto poll_interval = std::chrono::milliseconds(50);
+
 // `norv-cadmorph serve` on a free loopback port, stopped at the end of the test.
 class CadmorphServe {
   public:
-    // Port 0 lets the server choose a free port. Its stdout goes to the log, stderr is discarded,
-    // and it gets an empty environment.
-    CadmorphServe(const std::string& exe, const fs::path& log) {
+    // Port 0 lets the server choose a free port. Its stdout and stderr go to two files in dir, and
+    // it gets an empty environment.
+    CadmorphServe(const std::string& exe, const fs::path& dir)
+        : out_log_(dir / "serve.out"), err_log_(dir / "serve.err") {
         std::vector<std::string> args{exe, "serve", "--host", "127.0.0.1", "--port", "0"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -48,43 +58,113 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int log_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, out_log_.c_str(), log_flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_log_.c_str(), log_flags, 0644);
         char* envp[] = {nullptr};
         // A spawn failure leaves pid_ at -1. That skips the polling loop and the kill in the
-        // destructor, and url() stays empty, which the test asserts on.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
+        // destructor, and url() stays empty, which the test asserts on. diagnosis() gives the
+        // reason.
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp);
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The first line names the address it listens on.
         const std::regex line(R"(serving on (http://127\.0\.0\.1:\d+))");
-        // Polls up to 200 times, 50 ms apart, so startup gets about ten seconds. The loop stops as
-        // soon as the address is found.
-        for (int i = 0; i < 200 && pid_ > 0 && url_.empty(); ++i) {
+        // Polls until the address is found, the server exits or the startup limit passes.
+        const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+        while (url_.empty() && running() && std::chrono::steady_clock::now() < deadline) {
             std::smatch m;
-            const std::string text = slurp(log);
+            const std::string text = slurp(out_log_);
             if (std::regex_search(text, m, line)) {
                 url_ = m[1];
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(poll_interval);
             }
         }
     }
     // Terminates and reaps the server. serve is declared after tmp, so this runs before the
     // temporary directory is removed.
     ~CadmorphServe() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        }
+        // A server that does not react to SIGTERM must not hang the test program.
+        if (running()) {
+            ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
     const std::string& url() const { return url_; }
 
+    // Whether the server process is alive. Reaps it once it has exited and forgets its pid, so a
+    // reused pid is never signalled.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            wait_status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // The state of the server and everything it has written, for failure messages.
+    std::string diagnosis() {
+        std::ostringstream s;
+        s << "\nconverter service: ";
+        if (spawn_error_ != 0) {
+            s << "not started: " << std::strerror(spawn_error_);
+        } else if (running()) {
+            s << "running, address: " << (url_.empty() ? "not named" : url_.c_str());
+        } else {
+            const int status = wait_status_.value_or(0);
+            if (WIFSIGNALED(status)) {
+                s << "killed by signal " << WTERMSIG(status);
+            } else {
+                s << "exited with status " << WEXITSTATUS(status);
+            }
+        }
+        s << "\nits stdout:\n" << slurp(out_log_) << "\nits stderr:\n" << slurp(err_log_);
+        return s.str();
+    }
+
   private:
-    pid_t pid_ = -1;
+    fs::path out_log_;
+    fs::path err_log_;
+    pid_t pid_ = -1;                  // -1 when not started or already reaped
+    int spawn_error_ = 0;             // what posix_spawn returned
+    std::optional<int> wait_status_;  // from waitpid, once the server has exited
     std::string url_;
 };
+
+TEST(ConverterService, ReportsAnExecutableThatCannotStart) {
+    TempDir tmp;
+    CadmorphServe serve((tmp / "no-such-program").string(), tmp.path());
+    EXPECT_TRUE(serve.url().empty());
+    EXPECT_FALSE(serve.running());
+    const std::string reason = std::string("not started: ") + std::strerror(ENOENT);
+    const std::string diagnosis = serve.diagnosis();
+    EXPECT_NE(diagnosis.find(reason), std::string::npos) << diagnosis;
+}
+
+TEST(ConverterService, ReportsAnEarlyExitBeforeTheStartupLimit) {
+    TempDir tmp;
+    const auto start = std::chrono::steady_clock::now();
+    // The shell takes "serve" for a script, finds none, complains on stderr and exits.
+    CadmorphServe serve("/bin/sh", tmp.path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < startup_limit);
+    EXPECT_TRUE(serve.url().empty());
+    EXPECT_FALSE(serve.running());
+    const std::string diagnosis = serve.diagnosis();
+    EXPECT_NE(diagnosis.find("exited with status "), std::string::npos) << diagnosis;
+    const std::string complaint = slurp(tmp / "serve.err");
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_NE(diagnosis.find(complaint), std::string::npos) << diagnosis;
+}
 
 TEST(CadmorphOnce, RendersSixOrientationsIntoTransparentIcons) {
 #ifndef CADMORPH_EXE
@@ -116,8 +196,8 @@
         mpn = fs::directory_iterator(lib)->path().filename().string();
     }
 
-    CadmorphServe serve(CADMORPH_EXE, tmp / "serve.log");
-    ASSERT_FALSE(serve.url().empty()) << slurp(tmp / "serve.log");
+    CadmorphServe serve(CADMORPH_EXE, tmp.path());
+    ASSERT_FALSE(serve.url().empty()) << serve.diagnosis();
 
     // The converter's own build directory goes first on PATH, so pelgrin finds the converter
     // there.
@@ -131,13 +211,13 @@
     // Six renders against the real service can be slow, so the run gets 120 seconds.
     once.timeout_seconds = 120;
     const auto run = pelgrin::testing::run_program(PELGRIN_EXE, once);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err << serve.diagnosis();
     // The summary is the last line; rfind starts two bytes before the end to step over the final
     // newline. For "OK: a\n{...}\n" it finds the newline after `OK: a`, and the substring starts
     // at `{`.
     const std::string summary = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     const auto doc = nlohmann::json::parse(summary);
-    EXPECT_EQ(doc["3d"], true) << summary;
+    EXPECT_EQ(doc["3d"], true) << summary << serve.diagnosis();
 
     const fs::path dir = lib / mpn;
     for (const char* suffix : {"", "-zdown", "-yup", "-ydown", "-xup", "-xdown"}) {
